A lookup in a version-information block needs the exact name of the string table, which combines the language and the code page. A caller who knows only the language, or who takes any table, cannot read a text such as FileVersion in one lookup. Let one name in the path end in `*`, as in `\StringFileInfo\0409*\FileVersion`, and stand for any key beginning with the text before it; a lone `*` stands for any key. The first match in block order that contains the rest of the path should win. Paths that already find a node must keep their results.

A path is resolved today by the loop in `Find_Version_Value`. It cuts off one name at a time, hands it to `Find_Child`, and stops with false as soon as one name has no matching child. `Key_Matches` compares the lengths first and then the characters with case folded, so a name has to be the complete key.

That is awkward for the string tables. The block layout names each table under StringFileInfo with eight hexadecimal digits, the language followed by the code page. A caller who wants the English FileVersion therefore has to know the code page too, or read Translation first and build the table name from it. That second way also depends on Translation agreeing with the tables that the block really holds.

Take a block whose only table is `040904e4`, and the path `\StringFileInfo\0409*\FileVersion`. Under the present lines the second name is `0409*`, which is five characters long, while the key has eight. `Key_Matches` returns false on the length alone, `Find_Child` runs out of siblings, and the lookup returns false even though the text is there.

I want the `*` to work inside the path, because `Find_Version_Value` already takes the path as a plain string and its signature can stay as it is. The resource code passes a `sub_block` into this function, so such a path probably becomes usable there without further work. A separate function that takes a language number would need a declaration elsewhere and would help only with tables.

The main compatibility risk is a key that really ends in `*`. Nothing in the layout forbids one, and today it can be found by its literal name. So I follow the path as written first, and only when that reports a missing name do I try the `*` as a pattern. Any path that reaches a node now reaches the same node afterwards. What a caller can notice is that some paths with a `*` at the end of a name, which fail today, now succeed.

To make that decision I need to know why a search failed. `Find_Child` returns false both when no sibling matches and when `Read_Node` rejects a sibling, and these two cases must be told apart. The contract of the lookup says that a node that does not fit inside its parent makes it fail, so a broken node must not send the search on to another table. A small `Search_Result` enum with `Found`, `Missing` and `Malformed` carries the distinction, and only `Missing` leads to the pattern search.

This has one consequence that I accept. Looking for the literal `0409*` normally scans every sibling, so a malformed table after a good one fails the pattern lookup, while an exact name that matches the good table stops before reaching the bad one. Being strict here agrees with the contract, and the alternative would be to guess at the contents of a damaged block.

The loop itself moves into `Follow_Path`, because I now need it three times: for the whole path, for the part before the pattern, and for the part after it. It still skips empty pieces, so leading or doubled backslashes keep their meaning. That also helps the pattern search, since the remainder after the `*` begins with a backslash and can be passed on unchanged. `Follow_Path` moves `node` forward as it goes, so after a miss `node` may already be below the root. I keep a copy called `root` and start the pattern search from that.

`Follow_Pattern` looks for the first `*` that is the last character of a name, meaning that it ends the path or has a backslash after it. A `*` in the middle of a name is ordinary text. In the example the `*` is at index 20 and the name starts at index 16, so the prefix is `0409`. The part up to index 16 leads to StringFileInfo, `Key_Starts_With` accepts `040904e4`, and `\FileVersion` is followed from that table. The lookup then returns the text, provided that it passes the value checks at the end of the function.

Taking the first matching table and stopping there would be simpler, but it gives poor answers. Suppose `040904b0` comes first and lacks Comments, while `040904e4` has it. For `\StringFileInfo\0409*\Comments` the first table reports `Missing`, so the loop goes on and finds the text in the second one. `Malformed` inside a matching table ends the lookup instead. The search settles on the first node that the rest of the path reaches, and the value checks then apply to that node alone, so a value they refuse does not send the search on to the next table.

I allow one pattern per path, and later names that end in `*` are matched literally. More than one would need recursion or an explicit stack whose depth follows the path, and the tables, which are the reason for all this, need only one. With a single pattern the candidates are separate siblings, and the remainder of the path is followed once below each matching one. The work therefore stays roughly in proportion to the size of the block.

The root lookup needs some care, because `at_root` is currently cleared inside the loop that moves away. It can be computed from the path directly: it is true when `sub_block` holds nothing except backslashes, which includes the empty path. The check against the size of `VS_FIXEDFILEINFO` then applies to the same lookups as before. A pattern always names a child, so a path of just `*` does not return the root.

Tests should pin down the prefix form, the lone `*`, and the fallback to a second table when the first lacks the string. They should also check that a lowercase prefix finds an uppercase key, that a `*` in the middle of a name matches only a literal key, and that a key really ending in `*` wins over an earlier sibling with the same prefix. A block with a malformed string inside the first matching table should make the lookup fail even though a second table holds the text. Last, the paths `""` and `"\"` should still name the root.

@@ -4,6 +4,10 @@
  * bounds. Find_Version_Value follows a backslash path from the root through Find_Child, which
  * scans siblings at 4-byte-aligned offsets. Each node is checked against its parent's end, so no
  * read goes past the root's length.
+ *
+ * When a path as written names no node, its first name that ends in '*' is taken as a pattern for
+ * any key that starts with the text before the '*'. "\StringFileInfo\0409*\FileVersion" finds the
+ * text in the first table for language 0409 that has it, whatever the table's code page.
  */
 #include "Version_Block_Parser.h"
 
@@ -25,6 +29,10 @@
     std::size_t Children_Start{0};
     std::uint16_t Type{0};
 };
+
+// How a search below a node ended. Malformed means that Read_Node rejected a node on the way,
+// which fails the whole lookup; only after Missing may another branch be tried.
+enum class Search_Result { Found, Missing, Malformed };
 
 std::uint16_t Read_U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -70,8 +78,8 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-bool Key_Matches(const unsigned char* block, const Node& node, std::string_view name) {
-    if (node.Key_Length != name.size())
+bool Key_Starts_With(const unsigned char* block, const Node& node, std::string_view name) {
+    if (node.Key_Length < name.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (Fold_Case(block[node.Key_Start + i]) != Fold_Case(static_cast<unsigned char>(name[i])))
@@ -79,17 +87,68 @@
     return true;
 }
 
-bool Find_Child(const unsigned char* block, const Node& parent, std::string_view name,
-                Node& child) {
+bool Key_Matches(const unsigned char* block, const Node& node, std::string_view name) {
+    return node.Key_Length == name.size() && Key_Starts_With(block, node, name);
+}
+
+Search_Result Find_Child(const unsigned char* block, const Node& parent, std::string_view name,
+                         Node& child) {
     // Each sibling starts at the aligned end of the one before it; a malformed sibling ends the
     // search with failure instead of being skipped.
     for (std::size_t at = parent.Children_Start; at < parent.End; at = Align_4(child.End)) {
         if (!Read_Node(block, at, parent.End, child))
-            return false;
+            return Search_Result::Malformed;
         if (Key_Matches(block, child, name))
-            return true;
+            return Search_Result::Found;
     }
-    return false;
+    return Search_Result::Missing;
+}
+
+// Moves node down the path, taking each name literally.
+Search_Result Follow_Path(const unsigned char* block, std::string_view path, Node& node) {
+    // Empty pieces are skipped, so leading, trailing or doubled backslashes reach the same node as
+    // the plain path.
+    while (!path.empty()) {
+        const std::size_t slash = path.find('\\');
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (name.empty())
+            continue;
+        Node child;
+        const Search_Result result = Find_Child(block, node, name, child);
+        if (result != Search_Result::Found)
+            return result;
+        node = child;
+    }
+    return Search_Result::Found;
+}
+
+// Follows the path from parent with its first name that ends in '*' as a pattern. The matching
+// children are tried in block order until the rest of the path, taken literally, leads to a node.
+Search_Result Follow_Pattern(const unsigned char* block, Node parent, std::string_view path,
+                             Node& node) {
+    std::size_t star = path.find('*');
+    while (star != std::string_view::npos && star + 1 < path.size() && path[star + 1] != '\\')
+        star = path.find('*', star + 1);
+    if (star == std::string_view::npos)
+        return Search_Result::Missing;
+    const std::size_t slash = path.rfind('\\', star);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    Search_Result result = Follow_Path(block, path.substr(0, start), parent);
+    if (result != Search_Result::Found)
+        return result;
+    Node child;
+    for (std::size_t at = parent.Children_Start; at < parent.End; at = Align_4(child.End)) {
+        if (!Read_Node(block, at, parent.End, child))
+            return Search_Result::Malformed;
+        if (!Key_Starts_With(block, child, path.substr(start, star - start)))
+            continue;
+        node = child;
+        result = Follow_Path(block, path.substr(star + 1), node);
+        if (result != Search_Result::Missing)
+            return result;
+    }
+    return Search_Result::Missing;
 }
 
 } // namespace
@@ -107,23 +166,15 @@
     Node node;
     if (length == 0 || !Read_Node(block, 0, length, node))
         return false;
-    bool at_root = true;
-    // Empty pieces are skipped, so leading, trailing or doubled backslashes reach the same node as
-    // the plain path.
-    while (!sub_block.empty()) {
-        const std::size_t slash = sub_block.find('\\');
-        const std::string_view name = sub_block.substr(0, slash);
-        sub_block =
-            slash == std::string_view::npos ? std::string_view{} : sub_block.substr(slash + 1);
-        if (name.empty())
-            continue;
-        Node child;
-        if (!Find_Child(block, node, name, child))
-            return false;
-        node = child;
-        at_root = false;
-    }
-    // at_root stays true only when the path held no names, so only a root lookup demands the
+    const Node root = node;
+    // The path as written comes first, so a key that itself ends in '*' can still be named.
+    Search_Result result = Follow_Path(block, sub_block, node);
+    if (result == Search_Result::Missing)
+        result = Follow_Pattern(block, root, sub_block, node);
+    if (result != Search_Result::Found)
+        return false;
+    const bool at_root = sub_block.find_first_not_of('\\') == std::string_view::npos;
+    // at_root is true only when the path holds no names, so only a root lookup demands the
     // 52-byte fixed information.
     if (at_root && node.Value_Length < sizeof(VS_FIXEDFILEINFO))
         return false;
